What the Options tab knows about one control is spread over several places: its caption, the check boxes that enable it, its data exchange, and a case in `OnCommand` if it enables others. Adding a control means finding all of them. Missing one fails silently, with an untranslated caption, a value that is never exchanged or dependents that do not react to a click. Describe each control of the tab once, and have captions, data exchange and enabling work from that description. Captions, exchanged settings and which controls each check box enables must stay as they are today.

The tab keeps its knowledge of the controls in four separate forms. `kCaptions` pairs ids with texts, `kDependents` lists the controls that each check box enables, `DoDataExchange` holds fifteen hand-written DDX calls, and the switch in `OnCommand` names the three check boxes that have dependents. None of these refers to another, so only the reader can tell whether they agree.

The weak point is growth. The comment on `kCaptions` already warns that a new control shows its translated caption only once it has an entry there. The same holds for the other three places, but nothing says so. A check box added to `kDependents` without a case in `OnCommand` compiles cleanly and then ignores clicks. A control without a DDX call shows whatever the template gives it and never reaches `m_options`.

I want one table with an entry per control, and I want the functions to walk it. `kCaptions` is the natural base, because it already follows the template's order and covers nearly every control that matters here. The two it lacks are `kLuminosityBar` and `kTransparencyBar`, which have no text but do have a value. They get entries with a null caption, so the table grows from 37 entries to 39.

For the exchange I considered an enum of kinds with a switch in `DoDataExchange`. That would add another place to extend whenever a new kind of control appears. `DDX_Check`, `DDX_Radio` and `DDX_Slider` all take a `CDataExchange*`, an id and an `int&`, so a plain function pointer can name the exchange directly. Every exchanged setting is an `int` member of `CustUiOptions`, so a pointer to member completes the binding without casts. A text setting would not fit this type, but `centerLineType` is not exchanged anyway; the Linetype button changes it.

The enabling relation has to be turned round. Today a check box lists its dependents; in a table of controls it is more natural for each control to list the check boxes that enable it. I keep a `std::vector<int>` for that list, as `kDependents` does. A fixed array of two ids would be lighter, but its unused places would hold 0, and a command with id 0 and notification code `BN_CLICKED` would then match every unused place. An empty vector cannot match anything.

Three controls need care: `kHigh`, `kMedium` and `kLow` stand under both `kHighlightEnabled` and `kMaterialsEnabled`. Under the present code their state follows whichever of the two was handled last. I keep that rule deliberately and say so at the table, because requiring both boxes to be ticked would be a change of behaviour that this restructuring is not about. `enableDependents` therefore still handles one check box at a time and applies that box's own state.

A click on `kClipEnabled`, id 2153, that leaves the box unticked shows the equivalence. Today `OnCommand` matches the case, `ticked` is FALSE, and the `kDependents` entry disables `kBaseball` (2151) and `kQuadrants` (2152). With the table, the id reaches the default branch, two entries name 2153 as an enabler, and the same two controls are disabled. For `kHighlightEnabled`, id 2116, the present list has ten dependents, and ten entries name it afterwards, including `kLuminosityBar` and `kMaterialsEnabled`.

In `OnCommand` the default branch could simply call `enableDependents` for any id. That would send `BM_GETCHECK` to controls that are not involved, since the function reads the check state before it looks for dependents. I prefer to ask first whether the table names the id as an enabler. A small helper answers that, and a second one tests a single control, so `enableDependents` and the question share one definition of the relation. Color, Linetype and Select keep their own cases, because their actions are not about enabling.

`OnInitDialog` must skip entries without a caption. Passing a null text to `ov_Msg` for the two trackbars would be wrong, and setting a text on them is something the tab does not do now. For id 2147 the path is unchanged: "Highlight Options" goes through `ov_Msg` with `kMessageKey` and `kCaptionFormat`, and the result is set on the control. For id 2117 the loop does nothing, just as today, when that id has no caption entry at all.

One difference is the order of the exchange. The calls now run in table order, so `noDisplayNonSelected` and `autoZoom` are exchanged before `displayMode` instead of near the end. Each call touches its own control and its own member, and no DDV check depends on the control exchanged last, so the resulting values are the same. If the template lacked several of these controls, the error might name a different one of them first; with a sound template that does not arise.

Radio groups stay named by their first button. Only `kMesh`, `kModified`, `kBaseball`, `kCurved` and `kHigh` carry `DDX_Radio`, while the other buttons of a group have a caption and, where it applies, enablers. Giving `kQuadrants` a binding of its own would be a mistake, because its exchange would start counting the group from the wrong button. If `clipType` is 1, the exchange at `kBaseball` ticks the second button of its group, both before and after.

The explicit calls for `kHighlightEnabled` and `kClipEnabled` at the end of `OnInitDialog` remain. Deriving them from the table would also handle `kMaterialsEnabled` on opening and so alter the initial state of the three quality buttons. A new enabling check box whose dependents must be right on opening still needs a line there, and the table's comment should say so instead of promising more than it does.

The table and its element type stay in the unnamed namespace, so the class declaration is untouched. The rest of the program adds the tab and releases its font through functions this change does not alter. The helpers use `std::find`, `std::any_of`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join `<vector>` among the includes.

A test should pin down the equivalence rather than the table. It should open the tab and compare the caption of a few ids, among them a group box such as 2147, with their translations. It should round-trip distinct values through the fifteen exchanged settings with `UpdateData`, and toggle each of the three check boxes while checking the enabled state of its dependents. A click on Shaded Transparency Enabled should change only `kHigh`, `kMedium` and `kLow`, and a `BN_CLICKED` command with id 0 should leave every control's enabled state alone.

@@ -2,6 +2,8 @@
  * of this module): its controls' texts and data exchange, the check boxes that enable others,
  * the Color and Linetype buttons, and OK, Apply and Help. Everything the tab changes is kept
  * in the tab until it is applied, so that Cancel leaves every setting as it was. */
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "ap_docman.h"
@@ -43,68 +45,83 @@
 const TCHAR* const kHelpSection = _T("COMMON-HELP");
 const LONG kHelpContext = 7001;
 
-/* The captions of the template, in its order of group boxes and controls, each shown as its
- * translation. */
-struct Caption {
+/* How a control's value is exchanged with a setting: DDX_Check, DDX_Radio or DDX_Slider. */
+using Exchange = void (*)(CDataExchange* dx, int id, int& value);
+
+/* One group box or control of the template, with all that the tab does with it. */
+struct TabControl {
     int id;
-    const char* text;
+    /* Shown as its translation; null for a control without a text (a trackbar). */
+    const char* caption;
+    /* The exchange and the setting it fills or shows; both null for a control without one. A
+     * radio group has them at its first button only. */
+    Exchange exchange = nullptr;
+    int CustUiOptions::*setting = nullptr;
+    /* The check boxes that enable the control while they are ticked. */
+    std::vector<int> enabledBy = {};
 };
-// OnInitDialog sets each id's text to the translation of its entry. A control added to the
-// template shows its translated caption only once it has an entry here.
-const Caption kCaptions[] = {
+// In the template's order. A control added to the template gets its translated caption, its data
+// exchange and its reaction to clicks on other check boxes from its entry here; a check box whose
+// dependents must also be right on opening is handled in OnInitDialog as well.
+// kHigh, kMedium and kLow are enabled by both Highlight Enabled and Shaded Transparency Enabled.
+// Their enabled state follows whichever of the two check boxes was handled last.
+const TabControl kTabControls[] = {
     {2147, "Highlight Options"},
-    {kHighlightEnabled, "Enabled"},
-    {kLuminosityText, "Luminosity"},
-    {kDimmerText, "Dimmer"},
-    {kBrighterText, "Brighter"},
+    {kHighlightEnabled, "Enabled", DDX_Check, &CustUiOptions::highlightMode},
+    {kLuminosityText, "Luminosity", nullptr, nullptr, {kHighlightEnabled}},
+    {kLuminosityBar, nullptr, DDX_Slider, &CustUiOptions::luminosity, {kHighlightEnabled}},
+    {kDimmerText, "Dimmer", nullptr, nullptr, {kHighlightEnabled}},
+    {kBrighterText, "Brighter", nullptr, nullptr, {kHighlightEnabled}},
     {2169, "Shaded Transparency Level"},
-    {kNoDisplayNonSelected, "Do not Display Non-Selected"},
-    {kAutoZoom, "Auto Zoom after Selection"},
+    {kTransparencyBar, nullptr, DDX_Slider, &CustUiOptions::transparency},
+    {kNoDisplayNonSelected, "Do not Display Non-Selected", DDX_Check,
+     &CustUiOptions::noDisplayNonSelected, {kHighlightEnabled}},
+    {kAutoZoom, "Auto Zoom after Selection", DDX_Check, &CustUiOptions::autoZoom,
+     {kHighlightEnabled}},
     {2140, "Display mode"},
-    {kMesh, "Mesh"},
+    {kMesh, "Mesh", DDX_Radio, &CustUiOptions::displayMode},
     {2136, "Centerline"},
     {2137, "Wireframe"},
     {2138, "Wireframe w/ Centerline"},
     {2154, "Clipped Graphics"},
-    {kClipEnabled, "Enabled"},
-    {kBaseball, "Baseball"},
-    {kQuadrants, "Quadrants"},
+    {kClipEnabled, "Enabled", DDX_Check, &CustUiOptions::clipCheck},
+    {kBaseball, "Baseball", DDX_Radio, &CustUiOptions::clipType, {kClipEnabled}},
+    {kQuadrants, "Quadrants", nullptr, nullptr, {kClipEnabled}},
     {2155, "Breaks"},
-    {kPromptForStyle, "Prompt For Style"},
-    {kCurved, "Curved"},
+    {kPromptForStyle, "Prompt For Style", DDX_Check, &CustUiOptions::promptForBreakStyle},
+    {kCurved, "Curved", DDX_Radio, &CustUiOptions::breakStyle},
     {2158, "Straight"},
     {2159, "Invisible"},
     {2146, "Torus Centerline Style"},
-    {kModified, "Modified"},
+    {kModified, "Modified", DDX_Radio, &CustUiOptions::torusMode},
     {2141, "True"},
     {2142, "Extended"},
     {2149, "Centerline Properties"},
     {kColorButton, "Color"},
     {kLinetypeButton, "Linetype"},
     {2167, "Component Properties"},
-    {kShowProperties, "Show Properties"},
+    {kShowProperties, "Show Properties", DDX_Check, &CustUiOptions::showProperties},
     {kSelectButton, "Select"},
-    {kMaterialsEnabled, "Shaded Transparency Enabled"},
-    {kHigh, "High"},
-    {kMedium, "Medium"},
-    {kLow, "Low"},
-    {kRenderOptions, "Enable Render Options"},
+    {kMaterialsEnabled, "Shaded Transparency Enabled", DDX_Check,
+     &CustUiOptions::materialsEnabled, {kHighlightEnabled}},
+    {kHigh, "High", DDX_Radio, &CustUiOptions::renderQuality,
+     {kHighlightEnabled, kMaterialsEnabled}},
+    {kMedium, "Medium", nullptr, nullptr, {kHighlightEnabled, kMaterialsEnabled}},
+    {kLow, "Low", nullptr, nullptr, {kHighlightEnabled, kMaterialsEnabled}},
+    {kRenderOptions, "Enable Render Options", DDX_Check, &CustUiOptions::renderOptions},
 };
 
-/* The controls a check box enables while it is ticked. */
-struct Dependents {
-    int checkBox;
-    std::vector<int> controls;
-};
-// kHigh, kMedium and kLow appear under both Highlight Enabled and Shaded Transparency Enabled.
-// Their enabled state follows whichever of the two check boxes was handled last.
-const Dependents kDependents[] = {
-    {kHighlightEnabled,
-     {kLuminosityText, kDimmerText, kBrighterText, kLuminosityBar, kNoDisplayNonSelected,
-      kMaterialsEnabled, kHigh, kMedium, kLow, kAutoZoom}},
-    {kClipEnabled, {kBaseball, kQuadrants}},
-    {kMaterialsEnabled, {kHigh, kMedium, kLow}},
-};
+/* Whether the check box is one of those that enable the control. */
+bool isEnabledBy(const TabControl& control, int checkBox) {
+    const std::vector<int>& boxes = control.enabledBy;
+    return std::find(boxes.begin(), boxes.end(), checkBox) != boxes.end();
+}
+
+/* Whether any control is enabled by the control with this id. */
+bool enablesOthers(int id) {
+    return std::any_of(std::begin(kTabControls), std::end(kTabControls),
+                       [id](const TabControl& control) { return isEnabledBy(control, id); });
+}
 
 /* The process's tab, made when the module is attached and gone when it is detached. */
 CTab1 theTab;
@@ -124,9 +141,10 @@
     // first.
     releaseFont();
     m_font = ov_MfcDlg_setControlFontBound(GetSafeHwnd());
-    for (const Caption& caption : kCaptions)
-        SetDlgItemText(GetSafeHwnd(), caption.id,
-                       ov_Msg(caption.text, kMessageKey, kCaptionFormat));
+    for (const TabControl& control : kTabControls)
+        if (control.caption != nullptr)
+            SetDlgItemText(GetSafeHwnd(), control.id,
+                           ov_Msg(control.caption, kMessageKey, kCaptionFormat));
     // The settings are read before the base OnInitDialog, whose data exchange then writes them
     // into the controls.
     ov_CustUi_readOptions(&m_options);
@@ -143,21 +161,9 @@
 // The centre-line colour and linetype are not exchanged; only the Color and Linetype buttons
 // change them.
 void CTab1::DoDataExchange(CDataExchange* dx) {
-    DDX_Check(dx, kHighlightEnabled, m_options.highlightMode);
-    DDX_Slider(dx, kLuminosityBar, m_options.luminosity);
-    DDX_Slider(dx, kTransparencyBar, m_options.transparency);
-    DDX_Radio(dx, kMesh, m_options.displayMode);
-    DDX_Radio(dx, kModified, m_options.torusMode);
-    DDX_Check(dx, kClipEnabled, m_options.clipCheck);
-    DDX_Radio(dx, kBaseball, m_options.clipType);
-    DDX_Check(dx, kPromptForStyle, m_options.promptForBreakStyle);
-    DDX_Radio(dx, kCurved, m_options.breakStyle);
-    DDX_Check(dx, kMaterialsEnabled, m_options.materialsEnabled);
-    DDX_Radio(dx, kHigh, m_options.renderQuality);
-    DDX_Check(dx, kRenderOptions, m_options.renderOptions);
-    DDX_Check(dx, kNoDisplayNonSelected, m_options.noDisplayNonSelected);
-    DDX_Check(dx, kAutoZoom, m_options.autoZoom);
-    DDX_Check(dx, kShowProperties, m_options.showProperties);
+    for (const TabControl& control : kTabControls)
+        if (control.exchange != nullptr)
+            control.exchange(dx, control.id, m_options.*control.setting);
 }
 
 void CTab1::enableDependents(int checkBox) {
@@ -165,10 +171,9 @@
     // UpdateData(TRUE).
     const BOOL ticked =
         SendMessage(GetDlgItem(checkBox), BM_GETCHECK, 0, 0) == BST_CHECKED ? TRUE : FALSE;
-    for (const Dependents& dependents : kDependents)
-        if (dependents.checkBox == checkBox)
-            for (int control : dependents.controls)
-                EnableWindow(GetDlgItem(control), ticked);
+    for (const TabControl& control : kTabControls)
+        if (isEnabledBy(control, checkBox))
+            EnableWindow(GetDlgItem(control.id), ticked);
 }
 
 BOOL CTab1::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -180,11 +185,6 @@
     }
     if (HIWORD(wParam) == BN_CLICKED) {
         switch (id) {
-        case kHighlightEnabled:
-        case kClipEnabled:
-        case kMaterialsEnabled:
-            enableDependents(id);
-            break;
         case kColorButton: {
             // The picker starts from the tab's kept colour; the new colour is kept only when the
             // picker returns RTNORM and is applied only by OK or Apply.
@@ -208,6 +208,10 @@
             ov_CustUi_highlightSetCommand();
             break;
         default:
+            // The table tells which check boxes enable others; any other control needs nothing
+            // here.
+            if (enablesOthers(id))
+                enableDependents(id);
             break;
         }
     }
